The hand-written resource tables accept mistakes without a sign. If two strings or two palette colours share a key, the later one is lost. A shortcut entered twice sends only the first command. Two modes can put the same command id in the menu, or a mode can give a blank caption. An icon row of the wrong length, a pixel letter with no colour, or a document template string that has lost one of its parts also goes through. We want each of these mistakes to stop the build, because they are easy to make and hard to spot on screen. The resources themselves must stay as they are.

The builders here turn literals into maps and vectors, and the rules for those literals exist only as comments. The comment above the icon asks for sixteen rows of sixteen characters and a palette entry for each letter. The comment above the strings says that the empty parts of the first entry must stay. Nothing enforces either rule, so a slip compiles and ends up in the shared resource set.

The worst case is a duplicate key. `Strings()` returns a `std::map` built from an initializer list, and `icon.palette` is assigned from one in the same way. When two entries have the same key, `std::map` keeps the first and drops the second without any diagnostic. Somebody who adds a string under an id that is already taken sees the old text and gets no hint why.

Take a second `AFX_IDS_IDLEMESSAGE` entry with the text "完成", placed after the present one. Today the map still holds "就绪" and the new text is gone. The palette does the same: with a second `'r'` entry of `RGB(0, 0, 255)`, the colour stays `RGB(255, 0, 0)`, which is 255 as a `COLORREF`. With the key check in place, neither table compiles.

Accelerators fail in a related way, although a vector does drop nothing. `TranslateAccelerator` takes the first entry that matches the key and its modifier state, so a second entry with the same `fVirt` and `key` can never fire. Only that pair has to be unique. The command may repeat, because undo, cut, copy and paste deliberately have two shortcuts each. The check therefore compares `fVirt` and `key` and ignores `cmd`.

`MainMenu()` copies `nId` and `menuText` straight out of `kDemoModes`. Two modes with one id give two menu items that send the same command, so one of the scenes probably cannot be reached from the menu. An empty `menuText` gives a blank item, and a null one is undefined behaviour when the `std::string` caption is constructed from it. The mode table lives in a header, but the menu is where these faults do their harm, so I check the table where the menu is built.

I could write these checks as runtime code that throws while the set is being built. That would turn a typing mistake into a failure at start-up, and somebody would have to run the program to find it. Every input here is a constant, so the compiler can decide all of it. A `static_assert` in each builder reports the mistake beside the table that contains it, costs nothing at run time, and leaves callers with no new exception to think about.

The obstacle is that `std::map`, `std::vector` and `std::string` values cannot serve as constant expressions in C++17. So I keep each table as a `static constexpr` array of simple values: `ACCEL` for the shortcuts, `std::string_view` for the icon rows, and `std::pair` for the palette and the strings. `ACCEL` has only unsigned members, so it works unchanged. The containers that callers read are then filled from these arrays in the same order, and the return types of the builders do not change.

The icon needs two kinds of check. `IsIconPicture` requires sixteen rows of sixteen characters and looks up each pixel letter in the palette. A row with one dot missing has a size of 15, and today it goes into `icon.rows` as it is; a pixel `'b'` is stored with no colour to draw it in. Both now make the function return false. The palette's own duplicate test stays separate, because the string table needs the same test and one template serves both.

The document template string is read by position, so its number of parts matters even where parts are empty. The present text has six newlines, which makes seven parts. If one of the two newlines after the first name is removed, six parts remain and each later name moves forward by one place. Today that compiles. `CountParts` would return 6 and the assertion would fail. The assertion also requires the entry to be the first in the table, as the existing comment describes it, so that the count cannot be applied to some other string by accident.

One tempting check does not work. The comment says that letters are given in upper case, and I would like to reject a lower-case letter in the shortcut table. But `'u'` is 0x75, which is also `VK_F6`, and the table uses `VK_F6` legitimately. Once the value is stored in `key`, the two cannot be told apart, so a check on the range would reject correct entries. That rule remains a comment.

Every table has to pass its own check as it stands, or the build breaks at once. The icon has four lines of four rows, each sixteen characters wide, and uses only `#`, `.`, `r` and `g`, all of which are in the palette. The five modes have different ids and non-empty captions. The two F6 shortcuts differ in `FSHIFT`, and the two Insert shortcuts differ in `FCONTROL` against `FSHIFT`, so comparing the flags as well as the key matters here.

The application object returns this set by reference, and the shell test reads the accelerators and the menu at id 128 and the about box at id 100. They get the same types and values as before, so nothing has to change there. The checks themselves need no runtime test, because any build that succeeds has already passed them. If a test is added, it should pin down what the conversion could disturb: the size and order of the accelerator table, the sixteen icon rows, the four palette colours, and one string with an empty part in the middle.

@@ -5,14 +5,81 @@
  */
 #include "app/kestrelle_resources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 #include "app/resource.h"
 #include "platform/framework_ids.h"
 
 namespace {
 
+// The checks below run at compile time, so a slip in a hand-written table stops the build.
+
+constexpr std::size_t kIconSize = 16;  // rows, and pixels in a row
+
+// A map keeps only the first of several entries with the same key.
+template <class Key, class Value, std::size_t N>
+constexpr bool HasUniqueKeys(const std::pair<Key, Value> (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// The first matching shortcut wins, so a repeated one would never fire.
+template <std::size_t N>
+constexpr bool HasUniqueShortcuts(const ACCEL (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (table[i].fVirt == table[j].fVirt && table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasUsableMenuItems(const DemoMode (&modes)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (modes[i].menuText == nullptr || modes[i].menuText[0] == '\0') return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (modes[i].nId == modes[j].nId) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N, std::size_t Colors>
+constexpr bool IsIconPicture(const std::string_view (&rows)[N],
+                             const std::pair<char, COLORREF> (&palette)[Colors]) {
+    if (N != kIconSize) return false;
+    for (std::string_view row : rows) {
+        if (row.size() != kIconSize) return false;
+        for (char pixel : row) {
+            bool known = false;
+            for (const auto& entry : palette) known = known || entry.first == pixel;
+            if (!known) return false;
+        }
+    }
+    return true;
+}
+
+// The number of newline-separated parts of text, empty ones included.
+constexpr std::size_t CountParts(std::string_view text) {
+    std::size_t parts = 1;
+    for (char c : text) {
+        if (c == '\n') ++parts;
+    }
+    return parts;
+}
+
 // Ids and captions come from the same mode table as the offscreen frames, so a mode added there
 // appears in the menu too, in table order.
 MenuResource MainMenu() {
+    static_assert(HasUsableMenuItems(kDemoModes), "a mode needs a caption and an id of its own");
     PopupResource popup;
     popup.caption = "Corvane测试";
     for (const DemoMode& mode : kDemoModes) popup.items.push_back({mode.nId, mode.menuText});
@@ -22,7 +89,7 @@
 std::vector<ACCEL> MainAccelerators() {
     // Letters are given in upper case because a virtual-key code for a letter equals its capital.
     // Undo, cut, copy and paste have two shortcuts each, both sending the same command.
-    return {
+    static constexpr ACCEL kShortcuts[] = {
         {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},   {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
         {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},  {FVIRTKEY | FCONTROL, 'P', ID_FILE_PRINT},
         {FVIRTKEY | FCONTROL, 'Z', ID_EDIT_UNDO},  {FVIRTKEY | FALT, VK_BACK, ID_EDIT_UNDO},
@@ -30,6 +97,8 @@
         {FVIRTKEY | FCONTROL, 'C', ID_EDIT_COPY},  {FVIRTKEY | FCONTROL, VK_INSERT, ID_EDIT_COPY},
         {FVIRTKEY | FCONTROL, 'V', ID_EDIT_PASTE}, {FVIRTKEY | FSHIFT, VK_INSERT, ID_EDIT_PASTE},
         {FVIRTKEY, VK_F6, ID_NEXT_PANE},           {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE}};
+    static_assert(HasUniqueShortcuts(kShortcuts), "a shortcut is listed twice");
+    return std::vector<ACCEL>(std::begin(kShortcuts), std::end(kShortcuts));
 }
 
 DialogTemplate AboutBox() {
@@ -57,12 +126,17 @@
     IconResource icon;
     // Sixteen rows of sixteen characters, each character a key of the palette below; a new letter
     // in the picture needs a palette entry.
-    icon.rows = {"################", "#..............#", "#.........rr...#", "#........r..r..#",
-                 "#.......r....r.#", "#......r.....r.#", "#.....r.....r..#", "#....r.....r...#",
-                 "#...r.....r....#", "#..r.....r.....#", "#.g.....r......#", "#..g...r.......#",
-                 "#...g.r........#", "#....r.........#", "#..............#", "################"};
-    icon.palette = {
+    static constexpr std::string_view kRows[] = {
+        "################", "#..............#", "#.........rr...#", "#........r..r..#",
+        "#.......r....r.#", "#......r.....r.#", "#.....r.....r..#", "#....r.....r...#",
+        "#...r.....r....#", "#..r.....r.....#", "#.g.....r......#", "#..g...r.......#",
+        "#...g.r........#", "#....r.........#", "#..............#", "################"};
+    static constexpr std::pair<char, COLORREF> kPalette[] = {
         {'#', RGB(0, 0, 160)}, {'.', RGB(0, 0, 0)}, {'r', RGB(255, 0, 0)}, {'g', RGB(0, 255, 0)}};
+    static_assert(HasUniqueKeys(kPalette), "a palette letter is listed twice");
+    static_assert(IsIconPicture(kRows, kPalette), "the icon is 16 by 16 letters of the palette");
+    icon.rows.assign(std::begin(kRows), std::end(kRows));
+    icon.palette.insert(std::begin(kPalette), std::end(kPalette));
     return icon;
 }
 
@@ -70,7 +144,7 @@
 // the short tooltip second. The first entry describes the document template by position, so its
 // empty parts must stay: dropping one would shift the later names.
 std::map<unsigned, std::string> Strings() {
-    return {
+    static constexpr std::pair<unsigned, const char*> kStrings[] = {
         {IDR_MAINFRAME, "Kestrelle\n\nKestrelle\n\n\nKestrelle.Document\nKestrelle.Document"},
         {AFX_IDS_APP_TITLE, "Kestrelle"},
         {AFX_IDS_IDLEMESSAGE, "就绪"},
@@ -96,6 +170,10 @@
         {ID_PREV_PANE, "切换回上一个窗格\n上一窗格"},
         {AFX_IDW_STATUS_BAR, "显示或隐藏状态栏\n切换状态栏"},
     };
+    static_assert(HasUniqueKeys(kStrings), "a string id is listed twice");
+    static_assert(kStrings[0].first == IDR_MAINFRAME && CountParts(kStrings[0].second) == 7,
+                  "the document template string comes first and has seven parts");
+    return std::map<unsigned, std::string>(std::begin(kStrings), std::end(kStrings));
 }
 
 }  // namespace
